When Done finds a Lost Qty that is not a valid number, it stops at the first one, shows a message naming that material and leaves the grid looking as before. In a long material list the installer has to search for the row, correct it, press Done again and only then learn of the next bad one. After a refused Done, mark every bad lost quantity, bring the first into view and list the materials still to correct, so that a tap on a name opens its Lost Qty cell. The marks should follow corrections as they are made. Message text and stored data stay the same.

Accept walks the rows from top to bottom and does two jobs in the same loop: it checks the Lost Qty text and it applies the row to local copies of the tick states and lost materials. The first text that numfmt::ParseDouble refuses ends the method with a message and false. Because checking and applying are interleaved, nothing after that row has been looked at, so the method cannot say more than one name.

For the installer this is slow. The message names a material, but nothing in the grid shows which row it is, and the list may be longer than the screen. If three quantities are wrong, it takes three refused Dones to learn about them. A reason typed without a quantity ends the same way, and there the cell to fix is an empty one, which is easy to overlook.

The first step is to separate the check from the applying. What counts as empty, as a number and as bad moves into one small value, TLostCells, read by ReadLostCells. The rules stay as they are: the quantity is trimmed, the reason is not, both empty means nothing was lost, and anything else needs a valid number. Accept, the marks and the search for the first bad row all use this one reading, so a cell can never be marked that Done would take, or the other way round.

Accept then asks for the first bad row before it builds the copies. If there is one, it marks the grid, shows the same message text as today with that row's name, and returns false. Otherwise the loop only applies: DeleteMaterial for an empty pair, SetOrAddMaterial for the rest. The result of an accepted Done is therefore unchanged. The comment that explained the copies by a Done stopping midway has to change, because that no longer happens; the copies now matter because historyItem must stay untouched until a difference is found.

Take three rows: Pipe with Lost Qty "2x", Wire with an empty quantity and the reason "broken", and Tape with "1.5". Today Done shows the message for Pipe and nothing else. Once Pipe reads "2", the next Done shows the message for Wire. With the new code the first Done still shows the message for Pipe, but the Lost Qty cells of Pipe and Wire are both tinted, and a line below the grid reads "Lost Qty to correct: Pipe, Wire". Correcting Pipe to "2" clears its tint and leaves only Wire in the line. Giving Wire a number hides the line altogether.

Rows of one name share their lost entry, so two rows named Pipe both hold "abc" when one of them does. Both cells get the tint, since either can be corrected, but the name appears in the line once and its link leads to the upper row. When one of them is corrected, MirrorRow copies the text to the other, and only then are the marks worked out again. Doing it before the copy would leave the second row tinted for a moment against a text about to change.

The tint goes on the item itself, and changing an item's background raises itemChanged just as typing does. Without care, marking would call MirrorRow, which would mark again. The marking method therefore blocks the grid's signals with QSignalBlocker while it runs. The model is a separate object and is not blocked, so the view still repaints the cells.

I considered marking at every change from the start, which would need no state. But an installer who types the reason first would then see a warning in the middle of a correct entry. So the grid marks only after a refused Done, and keeps following changes while something is still bad. Once the last bad quantity is corrected it goes quiet again until the next refusal. While marks are up, a newly entered bad row joins them, which fits, because the line then always says what Done would refuse.

The tint alone is not enough. The cell being worked on is usually the selected one, and a selected cell is drawn in the highlight colour, which hides its background. Rows outside the visible part do not show their tint either. The line of names covers both cases. It sits below the grid, so when it shrinks or disappears during a correction, the rows above do not shift under the finger.

Showing that line takes height from the grid. If the grid scrolled first and the line appeared afterwards, a row at the lower edge could end up covered again. ShowRefused therefore marks first, activates the layout and only then calls scrollToItem for the Lost Qty cell of the first bad row.

It would be tempting to open that cell for typing right away. I leave that out, because Accept runs with the dialog's layer disabled and the message is about to cover the dialog, so an editor opened at that moment would compete for the focus. Opening belongs to the tap on a name. There, making the cell current probably opens the editor through the grid's edit triggers. A cell that is already current needs editItem, so EditQuantity calls it only when no editing is under way.

Material names are free text, and the line needs rich text for its links. A name such as "Pipe <2in>" would lose part of itself if it were inserted as it stands, so each name goes through toHtmlEscaped. The link carries the row number. That is safe because openedTicks is already compared by row number in Accept, which holds only if rows keep their places while the dialog is open.

The header stays as it is. The new state is one flag and one label pointer, and both fit in TMaterialGrid, which is local to this file. As several places now need the grid as its real type, a small GridOf takes over the cast from the two places that have it today. A list of a done file is not affected, because Accept returns early for it and marking never begins.

Tests should pin down that a Done with two bad quantities shows one message for the upper material, leaves the dialog open and tints both cells, while a good row keeps no background. They should check that correcting one clears only its own tint, that rows of the same name are marked and cleared together, and that the line is hidden once nothing is bad. A reason without a quantity deserves its own case. Finally, a corrected list should store exactly the quantities and reasons it holds, to show that separating the check changed nothing in the outcome.

@@ -3,6 +3,8 @@
  * reason. FillView keeps the tick and loss data as opened and adds the rows; MirrorRow keeps rows
  * with the same name alike, because ticks and losses are stored by name. Accept applies the grid
  * to fresh copies of the opened data and stores both together, but only when something differs.
+ * A Done refused for lost quantities that are no numbers marks them all; TMaterialGrid keeps the
+ * marks and the hint below it up to date until the last one is corrected.
  * Whether the file may change is settled at opening, and a locked list is never written.
  */
 #include "screens/casefile/SubControllerMaterialList.h"
@@ -23,6 +25,8 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <functional>
@@ -50,8 +54,31 @@
     return cell;
 }
 
+// What a row's Lost Qty and Reason hold, read as Done takes them.
+struct TLostCells {
+    QString quantityText;  // trimmed, so blanks count as empty here, but not in the reason
+    QString reason;
+    double quantity = 0;
+    bool isNumber = false;
+
+    // Clearing both cells is how a lost entry is taken back.
+    bool IsEmpty() const { return quantityText.isEmpty() && reason.isEmpty(); }
+    // A reason without a quantity is bad as well.
+    bool IsBad() const { return !IsEmpty() && !isNumber; }
+};
+
+TLostCells ReadLostCells(const QTableWidget& grid, int row)
+{
+    TLostCells cells;
+    cells.quantityText = grid.item(row, TSubControllerMaterialList::scLostQty)->text().trimmed();
+    cells.reason = grid.item(row, TSubControllerMaterialList::scLostReason)->text();
+    cells.isNumber = !cells.IsEmpty() && numfmt::ParseDouble(cells.quantityText, cells.quantity);
+    return cells;
+}
+
 // The grid, able to take what a cell being edited holds before Done reads the cells; a press on a
-// locked cell, which the grid itself passes over, is told to the dialog.
+// locked cell, which the grid itself passes over, is told to the dialog. After a refused Done it
+// marks the lost quantities to correct and names their materials in the hint.
 class TMaterialGrid final : public QTableWidget {
 public:
     using QTableWidget::QTableWidget;
@@ -64,7 +91,44 @@
         if (state() == EditingState && editor && viewport()->isAncestorOf(editor))
             commitData(editor);
     }
+    // The first row whose lost quantity Done refuses, or -1.
+    int FirstBadRow() const
+    {
+        for (int row = 0; row < rowCount(); ++row)
+            if (ReadLostCells(*this, row).IsBad())
+                return row;
+        return -1;
+    }
+    // Done was refused: marks every bad quantity and brings that of `row` into view.
+    void ShowRefused(int row)
+    {
+        MarkBadQuantities();
+        // The hint takes height from the grid, so the layout is settled before the grid scrolls.
+        parentWidget()->layout()->activate();
+        scrollToItem(item(row, TSubControllerMaterialList::scLostQty));
+    }
+    // A lost entry changed: the marks follow it. Before a refused Done there are none, so that a
+    // reason typed ahead of its quantity is not called wrong.
+    void RefreshMarks()
+    {
+        if (marking)
+            MarkBadQuantities();
+    }
+    // A material's name in the hint was tapped: its Lost Qty opens for typing.
+    void EditQuantity(int row)
+    {
+        QTableWidgetItem* cell = item(row, TSubControllerMaterialList::scLostQty);
+        if (!cell)
+            return;
+        // Becoming current opens the editor through the edit triggers; a cell that was current
+        // already has to be opened here.
+        setCurrentItem(cell);
+        if (state() != EditingState)
+            editItem(cell);
+        scrollToItem(cell);
+    }
     std::function<void()> onLockedCellPressed;
+    QLabel* lblToCorrect = nullptr;  // the hint, hidden while nothing is marked
 
 protected:
     void mousePressEvent(QMouseEvent* event) override
@@ -77,7 +141,41 @@
             RunGuarded(onLockedCellPressed);
         QTableWidget::mousePressEvent(event);
     }
+
+private:
+    // Tints the Lost Qty of each row Done would refuse, clears the others, and lists the materials
+    // to correct in the hint. Rows of one name are all tinted, but the name is listed once.
+    void MarkBadQuantities()
+    {
+        // A new background raises itemChanged as typing does, which would set off the mirroring
+        // and the marking again. The model's own signals still repaint the cells.
+        const QSignalBlocker blocker(this);
+        const QBrush tint = QColor(0xFF, 0xD0, 0xD0);
+        QStringList names;
+        QStringList links;
+        for (int row = 0; row < rowCount(); ++row) {
+            const bool bad = ReadLostCells(*this, row).IsBad();
+            item(row, TSubControllerMaterialList::scLostQty)->setBackground(bad ? tint : QBrush());
+            const QString name = item(row, TSubControllerMaterialList::scName)->text();
+            if (!bad || names.contains(name))
+                continue;
+            names.append(name);
+            // The link is the row number, which EditQuantity receives.
+            links.append(QStringLiteral("<a href=\"%1\">%2</a>").arg(row).arg(name.toHtmlEscaped()));
+        }
+        marking = !links.isEmpty();
+        lblToCorrect->setText(QStringLiteral("Lost Qty to correct: %1").arg(links.join(QStringLiteral(", "))));
+        lblToCorrect->setVisible(marking);
+    }
+
+    bool marking = false;  // from a refused Done until nothing is left to correct
 };
+
+// The dialog's grid as what FillView made it.
+TMaterialGrid& GridOf(QTableWidget* sgItems)
+{
+    return static_cast<TMaterialGrid&>(*sgItems);
+}
 
 template <class Model>
 std::unique_ptr<Model> ReadModel(const QString& text)
@@ -134,6 +232,18 @@
     auto* layout = new QVBoxLayout(view->content);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(sgItems);
+    // Below the grid, so that the rows keep their places when it shrinks or goes. Hidden, it takes
+    // no room.
+    auto* lblToCorrect = new QLabel(view->content);
+    lblToCorrect->setObjectName(QStringLiteral("lblToCorrect"));
+    lblToCorrect->setTextFormat(Qt::RichText);
+    lblToCorrect->setWordWrap(true);
+    lblToCorrect->setContentsMargins(8, 8, 8, 8);
+    lblToCorrect->hide();
+    layout->addWidget(lblToCorrect);
+    GridOf(sgItems).lblToCorrect = lblToCorrect;
+    connectGuarded(lblToCorrect, &QLabel::linkActivated, this,
+                   [this](const QString& row) { GridOf(sgItems).EditQuantity(row.toInt()); });
 
     fileHistoryItems = JSONModel_FileHistoryItems::FromString(file->History().GetValueOrDefault());
     // historyItem is one entry within fileHistoryItems. Accept changes this entry and then writes
@@ -162,7 +272,7 @@
     // Connected after the rows are in, because filling a cell also raises itemChanged and would
     // set off the mirroring.
     connectGuarded(sgItems, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) { MirrorRow(item->row(), item->column()); });
-    static_cast<TMaterialGrid*>(sgItems)->onLockedCellPressed = [] { RefuseChangeOfDoneFile(); };
+    GridOf(sgItems).onLockedCellPressed = [] { RefuseChangeOfDoneFile(); };
 }
 
 void TSubControllerMaterialList::AddRow(const JSONModel_AdditionalMaterial& material, bool ticked, const JSONModel_LostMaterial* lost)
@@ -225,6 +335,9 @@
             sgItems->item(other, column)->setText(sgItems->item(row, column)->text());
     }
     mirroring = false;
+    // Only now do all rows of the name hold the same, so they are marked or cleared together.
+    if (column != scCheck)
+        GridOf(sgItems).RefreshMarks();
 }
 
 bool TSubControllerMaterialList::Accept()
@@ -233,35 +346,31 @@
     // closes quietly.
     if (readOnly)
         return true;
+    TMaterialGrid& grid = GridOf(sgItems);
     // A cell still being edited counts with what it holds.
-    static_cast<TMaterialGrid*>(sgItems)->CommitEditing();
+    grid.CommitEditing();
+    // The quantities are checked before any row is applied, so a refused Done changes nothing but
+    // the marks. The message names the first bad one, the hint below the grid all of them.
+    if (const int badRow = grid.FirstBadRow(); badRow >= 0) {
+        grid.ShowRefused(badRow);
+        MessageService().ShowMessage(QStringLiteral("The value for Lost Qty is not a valid number. Valid numbers are for example "
+                                                    "\"1\", \"1.7\". Please correct the number for ")
+                                     + sgItems->item(badRow, scName)->text());
+        return false;
+    }
     // Begins with the opened data, not with empty models, so entries for names outside the grid
-    // are kept. As these are copies, a Done that stops at a bad number leaves historyItem
-    // untouched, and the next one starts afresh.
+    // are kept. As these are copies, historyItem stays untouched until something is found to
+    // differ.
     auto checkStates = ReadModel<TMaterialCheckStates>(checkStatesText);
     auto lostMaterials = ReadModel<JSONModel_LostMaterials>(lostMaterialsText);
     for (int row = 0; row < sgItems->rowCount(); ++row) {
         const QString name = sgItems->item(row, scName)->text();
         checkStates->SetOrAddState(name, CheckBoxAt(row)->isChecked());
-        const QString lostQty = sgItems->item(row, scLostQty)->text().trimmed();
-        const QString reason = sgItems->item(row, scLostReason)->text();
-        // Clearing both cells is how a lost entry is taken back. The quantity is trimmed, so
-        // blanks count as empty there, but not in the reason. A reason without a quantity goes on
-        // to the number check.
-        if (lostQty.isEmpty() && reason.isEmpty()) {
+        const TLostCells lost = ReadLostCells(grid, row);
+        if (lost.IsEmpty())
             lostMaterials->DeleteMaterial(name);
-            continue;
-        }
-        double quantity = 0;
-        // The first bad number ends the whole Done. Rows above it have changed only the local
-        // copies, so nothing is half stored.
-        if (!numfmt::ParseDouble(lostQty, quantity)) {
-            MessageService().ShowMessage(QStringLiteral("The value for Lost Qty is not a valid number. Valid numbers are for example "
-                                                        "\"1\", \"1.7\". Please correct the number for ")
-                                         + name);
-            return false;
-        }
-        lostMaterials->SetOrAddMaterial(name, quantity, reason);
+        else
+            lostMaterials->SetOrAddMaterial(name, lost.quantity, lost.reason);
     }
     bool ticksChanged = false;
     // Compared box by box and not as text, because SetOrAddState ran for each row and may have
